Running the golden test with ORVEL_WRITE_GOLDEN set replaces the stored image even when drawing has already failed or a frame came out blank, so a good reference can be lost. Such a run should fail and leave the stored image alone, and a blank second or third frame should also be noticed.

With ORVEL_WRITE_GOLDEN set, the test saves `strip` to `golden` straight after `draw_frames` returns. Nothing looks at the frames first. The check that something was drawn, `EXPECT_GE(drawn_width(0), 56)`, stands near the end of the test, long after the save. It also looks at frame 0 alone. A bad regenerating run therefore does turn red in some cases, but by then the reference is already overwritten.

Suppose all three frames come out as the opaque black 0xFF000000. `drawn_width(0)` is 0, so the check fails, but only after the black strip has become the golden image. If only frame 1 is black, `drawn_width(0)` still passes and this check says nothing. With the width checked for each frame before the save, both cases record a failure, since 0 is less than 56. An `ASSERT_FALSE` on `HasFailure()` in the write branch then ends the test before `save_png` runs. When every frame is at least 56 pixels wide and nothing else has failed, the image is written as it is today.

I test `HasFailure()` rather than the widths alone, because `draw_frames` probably reports a failed device start or scene load through its own non-fatal expectations. The width check cannot stand in for those: pixels left at 0 differ from 0xFF000000 and would count as drawn. Saving to a temporary file and renaming it would only protect against a broken write, not against a wrong picture. The width check stays an `EXPECT`, so an ordinary run still goes on to compare with the stored image.

Asking for 56 in all three frames is safe, because the back quad should be the same at each time and the checker only widens in front of it. The comparison of `centre` values stays at the end, so it does not guard the save, and someone regenerating the image still has to look at the result. I add no separate test for the guard, since it would need a drawing that fails on purpose; the width expectations themselves run every time.

@@ -131,7 +131,19 @@
 {
     const std::vector<uint32_t> strip = draw_frames();
     const fs::path golden = test_files::test_data_dir() / "a3d" / "golden_frames.png";
+    // Every frame shows at least the back quad, 56 pixels wide. Checked before
+    // the writing, so that a blank drawing does not become the golden image.
+    auto drawn_width = [&](int f) {
+        int w = 0;
+        for (int x = 0; x < frame_w; ++x)
+            w += strip[size_t((frame_h / 2) * frame_w * 3 + f * frame_w + x)] != 0xFF000000u;
+        return w;
+    };
+    for (int f = 0; f < 3; ++f)
+        EXPECT_GE(drawn_width(f), 56) << "in frame " << f;
+
     if (const char* write = std::getenv("ORVEL_WRITE_GOLDEN"); write && *write) {
+        ASSERT_FALSE(::testing::Test::HasFailure()) << golden << " is not written: the drawing failed";
         ASSERT_TRUE(save_png(strip, golden.string()));
     }
 
@@ -160,15 +172,7 @@
         ADD_FAILURE() << "the frames drawn now are in " << drawn;
     }
 
-    // The frames show what the scene holds: the back quad's fogged gradient
-    // around the checker, which grows wider from frame to frame.
-    auto drawn_width = [&](int f) {
-        int w = 0;
-        for (int x = 0; x < frame_w; ++x)
-            w += strip[size_t((frame_h / 2) * frame_w * 3 + f * frame_w + x)] != 0xFF000000u;
-        return w;
-    };
-    EXPECT_GE(drawn_width(0), 56);
+    // The checker in front of the back quad grows wider from the first frame to the last.
     uint32_t centre[3];
     for (int f = 0; f < 3; ++f)
         centre[f] = strip[size_t((frame_h / 2 - 4) * frame_w * 3 + f * frame_w + frame_w / 2 + 20)];
